The round-trip benchmark always measures 20 bursts. With that few onsets, the reported p99 is simply the slowest burst, so one scheduling hiccup decides it, and a longer run means rebuilding the program. Let whoever runs the benchmark choose the number of bursts per measurement, from 1 to 1000, through the environment variable WAUDIO_BENCH_BURSTS. Without the variable, 20 bursts are still measured. A value that is not a whole number in that range should skip the benchmarks with an error that says so. Each reported result should also state its burst count, so that figures from different runs can be compared.

The number of bursts is a compile-time constant, `kBursts = 20`, and both the length of a run and the share of bursts heard depend on it. The share is the number of delays, capped at `kBursts`, divided by `kBursts`. The wait in `RunUntilDone` is `10 * (kBursts + 10)` steps of 100 ms, which is 300 steps or 30 seconds at most, plus a final 500 ms. Nothing in the reported counters says how many bursts stand behind the figures.

The weak figure is the p99. `Result` sorts the delays and takes index `min(size - 1, size * 99 / 100)`. With 20 delays, 20 * 99 / 100 is 19 in integer arithmetic, which is the last element, so the p99 is the maximum. The same holds up to 100 delays, where the index is 99. From 101 delays on, the index falls below the last element and the p99 starts to ignore the single worst onset. The formula is fine; it just needs more samples than the constant allows.

I could raise the constant, but at one burst a second that makes every ordinary run longer, including the quick check of the p50 against the goal of 1.1. The p50 is already useful with 20 bursts. The length should therefore be a choice of whoever runs the program, with 20 as the default.

An `Arg` on the benchmark registrations would make the count a benchmark parameter, but it would still be fixed at build time and would change the benchmark names. A command-line flag of our own would have to be taken out before the benchmark library parses the arguments, and the program probably uses the library's own main. An environment variable needs neither, and it gives the manager and the bare pair the same count, which `ratio_p50` needs to compare like with like.

I read the variable once, in a small `BurstSetting` struct that holds a count and a problem text, the same pattern as `Daemon`. `kBursts` stays as the name the rest of the code uses, but it now takes its value from that setting during static initialisation. Both objects are defined in the same file in that order, so the setting is complete before `kBursts` copies its count.

The type of `kBursts` changes from `int` to `size_t`. A constant `int` of 20 can be compared with a container size without a warning, but a run-time `int` would bring a signed/unsigned comparison. `BurstLoop` probably also compares its number of played bursts with `kBursts`, and `size_t` suits that as well. Two places have to follow: the loop counter in `RunUntilDone` becomes `size_t`, and the division in `Result` converts `kBursts` to `double` explicitly.

A bad value must not quietly fall back to 20, because someone who mistypes 200 would then read a 20-burst p99 as a 200-burst one. The constructor uses `strtol` and rejects text without digits, trailing characters and anything outside 1 to 1000. An empty value is rejected because `end` equals `text`, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. `MeasureAndReport` checks this problem before it calls `TheDaemon()`, so a bad setting skips the benchmark without that function starting the sound server. The upper limit of 1000 keeps a slip of the keyboard from running for hours: the wait is then at most 1010 seconds per measurement, plus the final 500 ms.

For an example, take `WAUDIO_BENCH_BURSTS=200`. The present lines ignore it: the wait is capped at 300 steps, and 20 delays give a p99 at index 19, the slowest. With the setting read, the cap is 10 * (200 + 10), or 2100 steps, and 200 delays give index 198 out of 0 to 199, the second slowest. If 150 delays come back, `heard_pct` is 75, because the divisor follows the count. With `WAUDIO_BENCH_BURSTS=20x`, the present lines run as usual, whereas the new check skips with the message that the variable must be a whole number from 1 to 1000.

`Report` gains a `bursts` counter next to `heard_pct`. Someone comparing two p99 values needs to know whether they rest on 20 bursts or on 500, and both benchmarks report through this function. The counter also appears in default runs, so the output table gets one more column. The formulas for the other counters stay the same, and with the variable unset so does their divisor of 20.

The header comment gets the variable, its range and the remark about 100 onsets, since that is where the run command is explained. This is a benchmark without assertions of its own, so a check would be a matter of running it: unset shows `bursts` as 20, `5` shows 5 and finishes sooner, and `0`, `1001`, an empty value and `20x` are each skipped with the message. The boundary values 1 and 1000 have to be accepted.

@@ -12,6 +12,10 @@
 // layer opened them (the manager now plays and records through the server's own streams).
 // Goal: the manager's p50 at most 1.1 times the bare pair's (ratio_p50).
 //
+// WAUDIO_BENCH_BURSTS in the environment sets the number of bursts of each measurement, 1 to
+// 1000 (20 when it is not set); the counter "bursts" repeats it. The p99 of 100 onsets or fewer
+// is the slowest of them, so a p99 worth comparing needs a longer run, at one second a burst.
+//
 // Run: build/release/bench/waudio/waudio_roundtrip_bench --benchmark_counters_tabular=true
 #include "testbed/sound/PrivatePulseServer.h"
 #include "waudio/AudioManagerBase.h"
@@ -35,12 +39,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kAppRate = 16000;
-constexpr int kBursts = 20;
+constexpr const char* kBurstsVariable = "WAUDIO_BENCH_BURSTS";
+constexpr size_t kDefaultBursts = 20;
+constexpr long kMaxBursts = 1000;
 constexpr double kBurstEverySeconds = 1.0;
 constexpr double kBurstSeconds = 0.02;
 constexpr double kQuietBeforeOnsetSeconds = 0.2;
 constexpr int16_t kBurstLevel = 12000;
 constexpr int16_t kOnsetLevel = 3000;
+
+// The number of bursts asked for in the environment; a value that cannot be used leaves the
+// default and says why in problem, which skips the benchmarks.
+struct BurstSetting
+{
+    BurstSetting()
+    {
+        const char* text = std::getenv(kBurstsVariable);
+        if (!text)
+            return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxBursts)
+            problem = std::string(kBurstsVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxBursts);
+        else
+            count = static_cast<size_t>(value);
+    }
+    size_t count = kDefaultBursts;
+    std::string problem;
+};
+
+// Read once, before any benchmark runs: every measurement of the program has the same count.
+const BurstSetting kBurstSetting;
+const size_t kBursts = kBurstSetting.count;
 
 struct Figures
 {
@@ -122,7 +153,8 @@
             delays.push_back(std::chrono::duration<double, std::milli>(onset - *std::prev(it)).count());
         }
         Figures figures;
-        figures.heard = 100.0 * static_cast<double>(std::min<size_t>(delays.size(), kBursts)) / kBursts;
+        figures.heard =
+            100.0 * static_cast<double>(std::min<size_t>(delays.size(), kBursts)) / static_cast<double>(kBursts);
         if (!delays.empty())
         {
             std::sort(delays.begin(), delays.end());
@@ -153,7 +185,7 @@
 // time to come back.
 void RunUntilDone(BurstLoop& loop)
 {
-    for (int i = 0; i < 10 * (kBursts + 10) && !loop.Done(); ++i)
+    for (size_t i = 0; i < 10 * (kBursts + 10) && !loop.Done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
@@ -192,6 +224,7 @@
     state.counters["p50_ms"] = figures.p50;
     state.counters["p99_ms"] = figures.p99;
     state.counters["heard_pct"] = figures.heard;
+    state.counters["bursts"] = static_cast<double>(kBursts);
 }
 
 // The processed capture against the bursts, and the raw capture against the same bursts.
@@ -335,9 +368,14 @@
 }
 
 // Runs measure as the benchmark's iteration and reports its figures; false, with the benchmark
-// skipped, when the sound server or the measurement failed.
+// skipped, when the burst setting cannot be used or the sound server or the measurement failed.
 bool MeasureAndReport(benchmark::State& state, Figures (*measure)(std::string*), Figures* figures)
 {
+    if (!kBurstSetting.problem.empty())
+    {
+        state.SkipWithError(kBurstSetting.problem.c_str());
+        return false;
+    }
     if (!TheDaemon().problem.empty())
     {
         state.SkipWithError(TheDaemon().problem.c_str());
